copyFileInto() carries its own version of the write, close and remove-on-failure handling that PageFile already provides, so the rule against half-written files lives in two places that can drift apart. Keep that rule in one place, with copy results unchanged for callers.

copyFileInto() opens its target with createAnew(), sends each chunk through writeAll(), then closes the descriptor itself, folds the result of close into ok, and unlinks target when ok is false. PageFile follows the same protocol: create() opens a fresh file, write() appends, commit() closes and reports failure, and a file destroyed uncommitted is removed. The comment at the top of the file even describes the two as parallel. A later change to the cleanup rule would have to be made twice, and missing one copy could leave a partial picture or media file in the site folder.

I want copyFileInto() to write through a local PageFile. The alternative is a shared helper that closes and unlinks, but that would add a third piece next to a class that already owns this job. The class name speaks of pages, which is slightly narrow for a copied picture, but its interface fits without any change. create() takes the same folder and name from which target is built, so both refer to the same path. target itself has to stay, because the check that source and target are the same file needs it before anything is deleted.

Take a chunk of n = 4096 bytes whose write fails because the disk is full. Today writeAll() returns false, ok becomes false, out is closed, target is unlinked and the function returns false. With PageFile, out.write() returns false, ok becomes false, commit() is skipped by the short circuit, and the destructor of out closes and removes the file; the result is again false. When every chunk succeeds but close fails, commit() removes the file and returns false, which matches the present outcome.

A read error sets ok through n == 0 and takes the same path as a failed write. The order also holds: in is closed before the target is finished. Tests should pin down that a successful copy has identical bytes and survives the return, that an empty source gives an empty target and true, and that a failed copy leaves no file under the name. The opening comment has to change too, since copyFileInto() will no longer call createAnew() and writeAll() directly.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls so that each file the build writes is created fresh under the given name.
  * createAnew() is the shared step: it unlinks whatever stands at the name, then opens with O_EXCL
  * and O_NOFOLLOW, so a link that appears between the two steps makes open fail instead of being
- * followed. copyFileInto() and PageFile both write through createAnew() and writeAll(), and both
- * unlink the target again when a read, write or close fails. PageFile keeps path_ set while its
- * file is open and uncommitted, which is what lets discard() and the destructor remove it.
+ * followed. PageFile writes through createAnew() and writeAll() and unlinks its file again when it
+ * is not committed or the commit fails; copyFileInto() writes its target through a PageFile.
+ * PageFile keeps path_ set while its file is open and uncommitted, which is what lets discard() and
+ * the destructor remove it.
  */
 #include "builder/files/SiteFiles.h"
 
@@ -122,8 +123,8 @@
         ::close(in); // the picture already lies where the site wants it
         return false;
     }
-    const int out = createAnew(target);
-    if (out < 0) {
+    PageFile out;
+    if (!out.create(folder, name)) {
         ::close(in);
         return false;
     }
@@ -139,18 +140,15 @@
             ok = n == 0;
             break;
         }
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
+        if (!out.write(std::string_view(buffer, static_cast<std::size_t>(n)))) {
             ok = false;
             break;
         }
     }
     ::close(in);
-    // Closing the written file is checked because a late write error can show up only there; the
-    // result of closing in does not matter.
-    ok = (::close(out) == 0) && ok;
-    if (!ok)
-        ::unlink(target.c_str());
-    return ok;
+    // commit() checks the close because a late write error can show up only there; the result of
+    // closing in does not matter. Without a commit, the destructor of out removes the target.
+    return ok && out.commit();
 }
 
 PageFile::~PageFile() { discard(); }
